The cache purge runs while the user waits for the program to quit, yet the quit tests run it on only a handful of files, and no test shows how long it takes. A purge whose cost climbs steeply with the number of pictures would pass unnoticed. The tests should cover a cache of several hundred pictures, report the purge time at different sizes, and confirm that files go last first while events still run. Quitting with a full cache, and a purge that must spare entries among many pictures, should be covered too.

The part of quitting whose cost grows with use is the cache purge. Everything else at quit touches a fixed number of windows and one short settings file, but the cache gains a picture for each day the user looks at. The user sits in front of a closing program while PurgeCache works, so this is the path whose speed matters, and it is the path these tests exercise least at a realistic size.

At present withoutAFileNothingIsMadeAndTheCacheStillGoes writes one file, picture.jpg, sets Globals::DeleteCache and quits. The rules test writes a dot file, a.jpg and b.png, and then its links and other special entries. Those are good checks of what goes and what stays, but with so few entries even a very wasteful purge finishes at once. No test reports a duration either, so a slowdown has nowhere to show.

There is a concrete reason to suspect the cost. FolderItem documents that each call of Count and Item lists the folder anew. If the purge walks the folder by index, which its last-first order suggests, then it probably lists the whole folder again for every entry, and the work grows with the square of the number of pictures. That still has to be checked in the purge itself. I do not want to rework it before the tests can measure it and hold its behaviour in place.

So the work here is on the tests: they measure the purge at several sizes and pin the behaviour that a faster purge could easily break. That behaviour is documented: entries go last first, control passes to the event loop once per entry, and names beginning with a dot stay. Someone who replaces the repeated listing with a single one can then see both the gain and any change of order.

Each of these cases needs many files, so I put a small helper, fillCache, into the anonymous namespace, which is empty today. It writes count small files named day-0001.jpg, day-0002.jpg and so on, and returns the names in that order. The number is padded to four digits, so name order and creation order agree for every size I use. If a write fails, the helper stops and returns a shorter list. The callers compare its size with what they asked for, so a full disk fails the test at that line instead of producing a misleading purge result.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro repeats its body until the measurement is long enough, and from the second pass on PurgeCache would find nothing to remove, so the reported figure would mostly describe an empty folder. Running the body once measures one real purge. The price is more noise in the smallest row, but that row is there as a baseline and not as a precise number.

The rows are 1, 100 and 400 pictures. From 100 to 400 the number of files grows fourfold, so a purge of linear cost should take roughly four times as long, while one that lists the folder again for each file tends towards sixteen times. Anyone reading the output can tell the two apart without knowing the machine. Four hundred tiny files are also few enough that the suite should stay quick.

I considered asserting an upper limit on the time and decided against it. Any limit generous enough for a slow build machine would let a quadratic purge of 400 files through, and a tight one would fail at random. The benchmark therefore only reports, and the pass or fail decision rests on the folder's contents. After each row the folder must hold exactly .hidden, which is written before the purge starts. Checking the filled folder against the helper's names beforehand proves that the purge really had that many files to remove.

The order needs a separate test, because the final state says nothing about it. I start a QTimer with interval 0 and record the folder's entries each time it fires during PurgeCache. The timer can only fire if the purge hands control to the event loop, so an empty record means that the purge blocks events. Every recorded listing must equal the first part of the original name list, cut to the listing's own length.

Take 60 pictures and a moment when 20 of them are gone. Going last first, the folder holds day-0001.jpg to day-0040.jpg, the listing has 40 entries, and names.mid(0, 40) is the same list, so the comparison holds. If the purge went first to last, the folder would hold day-0021.jpg to day-0060.jpg at that moment, and the comparison would fail on its first entry. With the single picture.jpg of the present quit test, both orders give the same result and no difference can be seen.

I do not assert that the timer fires exactly 60 times. Whether a zero-interval timer fires in each pass of event processing depends on the event dispatcher and on what else is pending, and such a check would test Qt more than the purge. Instead I require that something was recorded, and that the last record is shorter than the full list. The second condition shows that events ran in the middle of the purge and not just before its first deletion.

The quit test keeps picture.jpg and gains 100 more pictures, so quitting has 101 files to remove where it has one today. This matters beyond the count, because during a long purge the event loop gets many turns after the windows have been told to close. The existing expectations stay as they are: no settings file appears, the cache ends up empty, and the exit code list is exactly one 0.

The rules test gets 50 pictures beside a.jpg and b.png. Their names sort after the c.jpg temporary file of the open download and before the sub folder, so the run of removed files lies between entries that must stay. A purge that loses its place after skipping a kept entry would leave one of the pictures behind or stop early, and the listing that the test expects afterwards would show it. That expected listing does not change.

The other effects are small. The file needs the QTimer header, and I include QStringList as well because the helper now returns one by name. The opening comment should mention that the purge is also timed, since a reader may wonder where the benchmark lines in the output come from. The timer is a local variable and is stopped right after the purge, so it cannot fire into a later test, and the cases that fill the cache rely on init for a fresh folder.

@@ -4,7 +4,8 @@
  * server serves an archive page with no days, so the main window opens without loading anything.
  * The quit handler is replaced once for the whole run to record exit codes instead of exiting, and
  * each test expects exactly one code, 0. init clears the home folder and Globals before each test,
- * so a settings file exists only where a test writes one.
+ * so a settings file exists only where a test writes one. The purge also runs on a cache of several
+ * hundred pictures, where its time is reported for each size; no limit is set on that time.
  */
 #include "browser/cachepurge.h"
 #include "browser/mainwindow.h"
@@ -25,12 +26,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Starwick;
 
-namespace {} // namespace
+namespace {
+
+// Puts `count` small pictures into the cache folder and gives their names in name order. The list
+// is shorter than `count` when a file cannot be written, so callers check its size.
+QStringList fillCache(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        // Padded numbers keep the name order the same as the order of writing.
+        const QString name = QStringLiteral("day-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        if (!Test::writeFileBytes(CacheFolder().Child(name).path()))
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestQuit : public QObject
 {
@@ -162,6 +182,9 @@
     {
         MainWindow::instance();
         QVERIFY(Test::writeFileBytes(CacheFolder().Child(QStringLiteral("picture.jpg")).path()));
+        // A cache of many pictures gives the event loop many turns between the closing of the
+        // windows and the end of the quit.
+        QCOMPARE(fillCache(100).size(), 100);
         Globals::DeleteCache = true;
         Globals::DoQuit();
         // Quitting never creates a settings file, yet the cache is still emptied because
@@ -187,6 +210,9 @@
         QVERIFY(Test::writeFileBytes(cache + QStringLiteral("/.hidden")));
         QVERIFY(Test::writeFileBytes(cache + QStringLiteral("/a.jpg")));
         QVERIFY(Test::writeFileBytes(cache + QStringLiteral("/b.png")));
+        // A run of pictures whose names sort between the entries that stay, so that the purge has
+        // to keep its place around them.
+        QCOMPARE(fillCache(50).size(), 50);
         // A link to a file outside the cache goes, the file it points to stays.
         const QString outside = Test::homePath() + QStringLiteral("/outside.jpg");
         QVERIFY(Test::writeFileBytes(outside, "keep me"));
@@ -227,6 +253,58 @@
         QVERIFY(QFile::exists(cache + QStringLiteral("/sub/inner.jpg")));
     }
 
+    // The user waits for the purge at quit, so its time is reported for caches of different
+    // sizes: from 100 to 400 pictures it should grow about fourfold, not sixteenfold.
+    void purgeEmptiesAFullCache_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 picture") << 1;
+        QTest::newRow("100 pictures") << 100;
+        QTest::newRow("400 pictures") << 400;
+    }
+
+    void purgeEmptiesAFullCache()
+    {
+        QFETCH(int, count);
+        const QString cache = CacheFolder().path();
+        const QStringList names = fillCache(count);
+        QCOMPARE(names.size(), count);
+        // The purge really has that many files to remove.
+        QCOMPARE(Test::folderEntries(cache), names);
+        QVERIFY(Test::writeFileBytes(cache + QStringLiteral("/.hidden")));
+
+        // Measured once: a repeated purge would only time an emptied folder.
+        QBENCHMARK_ONCE {
+            PurgeCache();
+        }
+
+        QCOMPARE(Test::folderEntries(cache), QStringList{QStringLiteral(".hidden")});
+    }
+
+    void purgeGoesLastFirstAndLetsEventsRun()
+    {
+        const QString cache = CacheFolder().path();
+        const QStringList names = fillCache(60);
+        QCOMPARE(names.size(), 60);
+        // The timer fires only when the purge hands control to the event loop; each time it
+        // records what is still in the folder.
+        QList<QStringList> seen;
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, this, [&seen, &cache] { seen.append(Test::folderEntries(cache)); });
+        turns.start(0);
+
+        PurgeCache();
+        turns.stop();
+
+        // Events ran, and not just before the first picture went.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.constLast().size() < names.size());
+        // Going last first, the purge always leaves the first names of the list.
+        for (const QStringList& left : seen)
+            QCOMPARE(left, names.mid(0, left.size()));
+        QCOMPARE(Test::folderEntries(cache), QStringList());
+    }
+
     void purgeOfAnEmptyOrMissingCache()
     {
         // Purging an empty cache leaves it empty; purging a missing one does not create the
